Let the texture cache recognise one picture file under different spellings of its path. Today a full path containing a doubled slash, a "." folder or a "folder/.." step is treated as a different file from its plain form. The same picture is then loaded and kept twice, and looking up or removing it under one spelling misses the texture stored under the other. Fonts and particle files join a folder to a file name, so such paths arise easily. Adding, looking up and removing by name should all treat these spellings as one texture. Files should still be opened and reported under the path as given.

The cache is meant to hold one texture per file, but it compares paths as raw text. `addImage` takes the string from `fullPathForFilename` and uses it directly, first in `textures_.find(path)` and later in `textures_[path] = texture`. `textureForKey` and `removeTextureForKey` pass the same kind of string to `find` and `erase`. Nothing in these places reduces two spellings of one path to one form. `fullPathForFilename` is documented to return an absolute path as it is, so a full path keeps whatever spelling the caller built.

Callers do build such paths. `BitmapFont` passes `folder + file` for a page image and `ParticleSystem` passes `folder` plus the `textureFileName` from its dictionary. A font in one folder whose picture sits in a sibling folder therefore naturally gives a path with ".." in it. A sprite that names the same picture directly gives the plain path.

Take `/assets/fonts/../images/a.png` and `/assets/images/a.png`. Under the present lines, adding both gives two map entries and two `Texture2D` objects, each with its own pixels and probably its own upload in the renderer. `removeTextureForKey("/assets/images/a.png")` then erases one of them and leaves the other cached. With the new lines both spellings give the key `/assets/images/a.png`. The second `addImage` returns the texture that the first one stored, and the removal drops the only entry.

I fold the path in one helper in the anonymous namespace, `cacheKeyOf`, and use it wherever the map is accessed by name. All of these accesses have to change together. If only `addImage` folded its key, `textureForKey` would miss a texture under the very spelling that had just loaded it, which is worse than today. The helper needs no member state, so the class declaration stays as it is.

Only the key is folded. `isFileExist`, the two `createWith...` calls and the log lines in `addImage` keep receiving `path` and `name` as they do now. A miss therefore opens exactly the file it opens today, and a message about a missing image still shows the path that was asked for. It also means that a shared texture is loaded under the spelling that came first, which matters only to code that reads the texture's own path.

Folding inside `fullPathForFilename` would be the other obvious place, but that function serves every asset the game looks up by name, and its documented promise is to return an absolute path unchanged. Asking the file system for the canonical path is another option. That would cost disk access on every request, and it would undermine the existing rule that a hit skips the file check, so a cached texture is served even when its file has gone. The standard library's `lexically_normal` does similar text folding, but it needs C++17 and a library that ships `<filesystem>`, and I would have to check both for every platform. A short loop avoids that question.

Working on text alone has one limit. If `link` is a symbolic link to a folder, `link/../a.png` does not have to be the `a.png` beside `link`, yet both get the same key. The game's asset folders probably contain no such links, and I state the assumption in the comment above the helper. Because the file is still opened by its given path, a single such path loads the right picture. Only two different files that meet at one folded key would be confused.

The details of ".." need care. In an absolute path, a ".." at the root is dropped, because the root is its own parent. In a relative path, leading ".." parts have to stay, since there is nothing before them to cancel: `../assets//a.png` becomes `../assets/a.png`, not `assets/a.png`. A ".." also must not cancel an earlier ".." that was kept, so the loop looks at the last kept part before it pops.

An empty or "." part is kept when it is the last one. `/assets/./images/a.png/` becomes `/assets/images/a.png/`, with its trailing slash. Such a path names a folder, and dropping the slash would let it hit the cached picture, whereas today it finds no entry of that picture. The empty path also stays empty.

Most requests use plain paths, and `addImage` runs for every sprite made from a file, so the helper returns early when the path has no "//", no "/." and does not start with ".". None of the foldable forms can occur without one of these. A plain path is thus its own key, exactly as today, at the price of two short searches and a copy. A hidden file such as `/assets/.a.png` takes the longer route and comes out unchanged.

A test should add one picture by its plain path and then by spellings with "//", "/./" and a sibling folder plus "..", and expect the same pointer each time and a `count()` of 1. It should look the picture up by a spelling that never loaded it, remove it by yet another one and expect `count()` to be 0. Two pictures with the same file name in different folders must stay separate. A trailing slash after the file name must still find nothing.

@@ -1,6 +1,7 @@
 /*
  * Keeps one shared texture per file: names that resolve to the same full path meet in one map
- * entry. A miss checks that the file exists, loads it and stores it, while a failed load stores
+ * entry, and so do spellings of that path that differ only by "//", "/./" or "folder/../".
+ * A miss checks that the file exists, loads it and stores it, while a failed load stores
  * nothing, so the next request tries again. Callers get borrowed pointers, which the map's
  * reference keeps valid until the entry is erased.
  */
@@ -15,6 +16,44 @@
 
 namespace {
 TextureCache* gTextureCache = nullptr;
+
+// The map key of a full path: the path without doubled slashes, "." parts and "folder/.." pairs.
+// It works on the text alone, so a hit needs no disk access; it takes for granted that no ".."
+// follows a symbolic link to a folder.
+std::string cacheKeyOf(const std::string& path) {
+    // Nearly every path is plain already and is its own key.
+    if (path.find("//") == std::string::npos && path.find("/.") == std::string::npos &&
+        path.compare(0, 1, ".") != 0)
+        return path;
+
+    const bool absolute = !path.empty() && path[0] == '/';
+    std::vector<std::string> parts;
+    size_t begin = 0;
+    while (begin <= path.size()) {
+        size_t end = path.find('/', begin);
+        if (end == std::string::npos) end = path.size();
+        const bool last = end == path.size();
+        const std::string part = path.substr(begin, end - begin);
+        begin = end + 1;
+        // At the end of the path these two say "a folder", which must not match a picture's key.
+        if (!last && (part.empty() || part == ".")) continue;
+        if (part != "..")
+            parts.push_back(part);
+        else if (!parts.empty() && parts.back() != "..")
+            parts.pop_back();
+        else if (!absolute)
+            parts.push_back(part);  // leads out of the working folder: nothing to cancel
+        // Otherwise it is the root's "..", which is the root itself.
+    }
+
+    std::string key;
+    if (absolute) key += '/';
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) key += '/';
+        key += parts[i];
+    }
+    return key;
+}
 }  // namespace
 
 TextureCache* TextureCache::getInstance() {
@@ -34,7 +73,9 @@
         return nullptr;
     }
     std::string path = FileUtils::getInstance()->fullPathForFilename(name);
-    auto it = textures_.find(path);
+    // Only the key is folded: the file is checked, loaded and logged under the path as given.
+    const std::string key = cacheKeyOf(path);
+    auto it = textures_.find(key);
     // A hit skips the file check, so a cached texture is served even when its file has gone.
     if (it != textures_.end()) return it->second.get();
     if (!FileUtils::getInstance()->isFileExist(path)) {
@@ -48,12 +89,12 @@
         return nullptr;
     }
     // The texture arrives autoreleased; the map's reference makes it outlast that.
-    textures_[path] = texture;
+    textures_[key] = texture;
     return texture;
 }
 
 Texture2D* TextureCache::textureForKey(const std::string& name) const {
-    auto it = textures_.find(FileUtils::getInstance()->fullPathForFilename(name));
+    auto it = textures_.find(cacheKeyOf(FileUtils::getInstance()->fullPathForFilename(name)));
     return it == textures_.end() ? nullptr : it->second.get();
 }
 
@@ -67,7 +108,8 @@
 }
 
 void TextureCache::removeTextureForKey(const std::string& name) {
-    textures_.erase(FileUtils::getInstance()->fullPathForFilename(name));
+    // Any spelling of the path will do, not just the one that loaded the texture.
+    textures_.erase(cacheKeyOf(FileUtils::getInstance()->fullPathForFilename(name)));
 }
 
 void TextureCache::removeUnusedTextures() {
